The left and right Shift keys have their own device codes, VK_LSHIFT and VK_RSHIFT, but the framework does not recognise either of them as Shift. A key message that carries one of these codes reaches forms and edit controls as Key::None. The question whether Shift is held also considers only the plain VK_SHIFT state. Both side-specific codes should translate to Key::Shift, and Shift should count as down while the platform reports any of the three codes as held. Translation and held state of Ctrl and Alt must stay as they are, and non-modifier keys must still be reported as up.

The platform's key header defines three codes for Shift: VK_SHIFT (0x10), VK_LSHIFT (0xA0) and VK_RSHIFT (0xA1). key_from_virtual_key has a case for the first one only, next to the cases for VK_CONTROL and VK_MENU. The other two codes match nothing, so they come back as Key::None. The header of this function promises None for keys that have no Key value, and a Shift key clearly has one. This is therefore a wrong translation and not a deliberate omission.

The same assumption sits in is_key_down. For Key::Shift it asks GetKeyState about VK_SHIFT and about nothing else. That is enough if the platform always raises the plain code along with the side-specific one, which it probably does for ordinary key presses. I still have to check whether this holds for every input source on the device. If it does not, is_key_down(Key::Shift) returns false while the user is holding the key.

The effect reaches callers directly. Both the forms code and the native edit control cast the wParam of a message to uint32_t and pass it straight to key_from_virtual_key, so nothing folds the side-specific codes beforehand. With wParam equal to 0xA0 they get Key::None today and cannot tell a Shift press from an unknown key. After the change they get Key::Shift, which is a visible difference for any handler that reacts to Shift, and it is the difference I want.

The smallest fix would be two more case labels in the switch and two more GetKeyState calls in is_key_down. I prefer not to do that, because the two functions would then each keep their own list of Shift codes, and nothing would make those lists agree. Instead I put the pairs of virtual key and Key into one small table, modifier_keys, which both functions read. key_from_virtual_key looks for a row by code, and is_key_down looks at the rows with the requested Key. The three modifier cases then leave the switch, since a second copy of that mapping would bring back the problem that the table removes.

The lookup goes at the top of key_from_virtual_key, before the digit and letter ranges. The position does not affect any result: the modifier codes are 0x10, 0x11, 0x12, 0xA0 and 0xA1, while '0' to '9' is 0x30 to 0x39 and 'A' to 'Z' is 0x41 to 0x5A. No code can match both a row and a range. VK_CONTROL still gives Key::Ctrl and VK_MENU still gives Key::Alt, now from their rows instead of from their cases.

In is_key_down the sign test stays the same, because GetKeyState marks a held key with the high bit and so returns a negative short. Suppose the platform reports VK_RSHIFT as held and VK_SHIFT as up. The present line evaluates only the VK_SHIFT state and returns false. The new loop finds VK_SHIFT and VK_LSHIFT up, reaches the VK_RSHIFT row and returns true. If all three are up, the loop ends and the result is false, as it is now.

A key without a row, such as Key::Enter or Key::None, never reaches GetKeyState and gets false, which is what the default label returns today. Ctrl and Alt have one row each, so their answer depends on the same single state as before. The table stores codes as uint32_t while GetKeyState takes an int, so the call needs a cast, and every value in the table fits easily. The cost is at most three state queries for Shift, which does not matter at the rate of key events.

Tests should pin down that VK_SHIFT, VK_LSHIFT and VK_RSHIFT all translate to Key::Shift, and that VK_CONTROL and VK_MENU keep their results. For the held state, a test should hold each Shift code on its own and expect is_key_down(Key::Shift) to be true, then release it and expect false. It should also check that a held Shift does not make Ctrl or Alt look pressed, and that a held Enter is still reported as up.

@@ -30,6 +30,26 @@
     {Key::None, nullptr},
 };
 
+namespace {
+
+// A modifier and one of the virtual keys that stand for it.
+struct ModifierKey {
+    uint32_t vk;
+    Key key;
+};
+
+// Shift has a row for the plain code and one for each side. Translation and held state both read
+// this table, so they agree on which codes mean a modifier.
+constexpr ModifierKey modifier_keys[] = {
+    {VK_SHIFT, Key::Shift},
+    {VK_LSHIFT, Key::Shift},
+    {VK_RSHIFT, Key::Shift},
+    {VK_CONTROL, Key::Ctrl},
+    {VK_MENU, Key::Alt},
+};
+
+}  // namespace
+
 std::string_view text_of(Key key) {
     // Key::None has its own named row first, so text_of(None) gives "None"; only codes missing
     // from every row give empty text.
@@ -42,6 +62,11 @@
 }
 
 Key key_from_virtual_key(uint32_t vk) {
+    for (const ModifierKey& row : modifier_keys) {
+        if (row.vk == vk) {
+            return row.key;
+        }
+    }
     // Digits and letters rely on the enum's runs being contiguous: '7' gives Digit0 (46) + 7 = 53,
     // Digit7, and 'C' gives A (20) + 2 = 22, C.
     if (vk >= '0' && vk <= '9') {
@@ -54,9 +79,6 @@
     case VK_BACK: return Key::Backspace;
     case VK_TAB: return Key::Tab;
     case VK_RETURN: return Key::Enter;
-    case VK_SHIFT: return Key::Shift;
-    case VK_CONTROL: return Key::Ctrl;
-    case VK_MENU: return Key::Alt;
     case VK_ESCAPE: return Key::Esc;
     case VK_SPACE: return Key::Space;
     case VK_PRIOR: return Key::PageUp;
@@ -79,13 +101,14 @@
 }
 
 bool is_key_down(Key key) {
-    switch (key) {
     // GetKeyState sets the high bit for a key held down, which makes the returned short negative.
-    case Key::Shift: return GetKeyState(VK_SHIFT) < 0;
-    case Key::Ctrl: return GetKeyState(VK_CONTROL) < 0;
-    case Key::Alt: return GetKeyState(VK_MENU) < 0;
-    default: return false;
+    // A modifier is down when any of its virtual keys is; a key without a row is always up.
+    for (const ModifierKey& row : modifier_keys) {
+        if (row.key == key && GetKeyState(static_cast<int>(row.vk)) < 0) {
+            return true;
+        }
     }
+    return false;
 }
 
 Key activation_key() {
